When the user interface suspends a running test, `Suspend` blocks the user-interface thread until the worker comes to rest. If the worker is in the middle of a slow drive command, the window does not repaint and looks hung for that whole time. The window should keep repainting during this wait, without taking clicks, keys or timer ticks. Functions the worker hands off may run before `Suspend` returns, but a hand-off whose function has finished must no longer count as the worker being at rest. Callers on other threads should simply block, as today.

`Suspend` sets `suspend_requested_` and then sits in `wake_.wait` until `parked_`, `waiting_for_ui_` or `exited_` is true. The worker only makes one of these true when it reaches a safe point, waits for the user-interface thread or leaves its body. If it is inside a drive command, the caller waits for that command to finish. When the caller is the user-interface thread, no messages are handled in the meantime, so the window stops repainting exactly when the drive is slow.

`UiThread` already has a call for this situation. `KeepAlive` is meant for a caller that waits for the drive in the middle of its work: it lets the window repaint and the workers' hand-offs run, while clicks, keys and timer ticks stay queued. `ProcessMessages` would be the wrong choice here, because a click handled inside `Suspend` could start or stop something while the caller is about to issue its own drive command. On another thread `KeepAlive` does nothing, so such a caller gains nothing from waking up regularly and can keep the plain blocking wait.

On the user-interface thread I therefore use `wait_for` with a 20 ms interval and the same predicate, and call `KeepAlive` whenever the interval ends without the worker being at rest. The wait comes first, so a worker that stops quickly is still noticed through the condition variable and no messages are run at all. `mutex_` has to be released around `KeepAlive`, because both the worker and the hand-off function it may run need to take it.

Running hand-offs inside `Suspend` has two consequences. The first is that a function handed off by the worker may call `Suspend` and `Resume` itself, probably around a drive command of its own. That inner `Resume` clears `suspend_requested_`, and the worker would then pass its safe points without parking while the outer `Suspend` keeps waiting. I therefore raise the request again after each `KeepAlive`, under the mutex. If the worker is parked and has just been woken, it either sees the renewed request and stays parked, or has already left and parks at its next safe point.

The second consequence concerns `waiting_for_ui_`. `HandOff` currently clears it on the worker thread after `RunSync` has returned. If `KeepAlive` has just run the function, the user-interface thread can test the predicate before the worker gets to that assignment, and `Suspend` would return although the worker is already moving on. Clearing the flag at the end of the function passed to `RunSync`, under the mutex, closes that window. The flag stays true while `fn` runs, so a nested `Suspend` still returns at once, and it is also cleared when a stop causes `fn` to be skipped.

Take a drive command that needs another 3 seconds when the user-interface thread calls `Suspend`. At present that thread spends the 3 seconds in a single `wait` and repaints nothing. With the 20 ms interval it calls `KeepAlive` up to about 150 times and returns once the worker parks. If the worker parks after 5 ms instead, the first `wait_for` returns true and `KeepAlive` is not called, so the outcome is the same as with the present lines.

Callers can notice one difference in order. If the worker enters `HandOff` just after an interval has ended, its function may now run before `Suspend` returns, whereas today it stays queued until the caller lets messages run. The scan and seek workers both use `HandOff`, so their functions have to tolerate this. I expect they do, since `KeepAlive` is documented as running hand-offs, but it is worth checking.

A test should use a fake `UiThread` that counts `KeepAlive` calls. A body that stays busy for well over 20 ms before its safe point should give at least one call, and `Suspend` should return with the worker parked. A call from a thread that is not the user-interface thread should give none. A third case should let `KeepAlive` run a hand-off that calls `Suspend` and `Resume`, and check that the outer `Suspend` still ends with the worker held at its next safe point.

@@ -1,7 +1,9 @@
 /*
  * Runs one test body at a time on a std::thread and coordinates it with the user-interface thread
  * through one mutex and one condition variable. Suspend raises a request and blocks its caller
- * until the worker is parked in SafePoint, waiting in HandOff or WaitForUi, or has exited. Resume
+ * until the worker is parked in SafePoint, waiting in HandOff or WaitForUi, or has exited. On the
+ * user-interface thread this wait runs KeepAlive at intervals, so the window still repaints and a
+ * hand-off may run before Suspend returns. Resume
  * clears the request and wakes the worker. RequestStop sets stop_ and wakes every wait, including
  * the derived worker's through WakeWaits. Assigning over a joinable std::thread terminates the
  * program, so Launch, which resets all flags, follows a join.
@@ -12,6 +14,15 @@
 
 namespace mrv
 {
+
+namespace
+{
+
+// How long Suspend waits on the user-interface thread before it lets the window repaint. A worker
+// that comes to rest sooner is noticed at once, without running any messages.
+constexpr std::chrono::milliseconds kKeepAliveInterval{20};
+
+} // namespace
 
 WorkerThread::WorkerThread(form::UiThread& ui) : ui_(ui) {}
 
@@ -76,8 +87,23 @@
 {
     if (!Running()) return;
     suspend_requested_ = true;
+    const auto at_rest = [this] { return parked_ || waiting_for_ui_ || exited_; };
     std::unique_lock lock(mutex_);
-    wake_.wait(lock, [this] { return parked_ || waiting_for_ui_ || exited_; });
+    if (!ui_.IsUiThread()) {
+        wake_.wait(lock, at_rest);
+        return;
+    }
+    // The worker may be in the middle of a slow drive command. KeepAlive takes no clicks, keys or
+    // timer ticks, so nothing the user does can interfere with the caller's work.
+    while (!wake_.wait_for(lock, kKeepAliveInterval, at_rest)) {
+        // The mutex is released, because a hand-off that runs in KeepAlive takes it.
+        lock.unlock();
+        ui_.KeepAlive();
+        lock.lock();
+        // The hand-off may have suspended and resumed the worker itself, which clears the
+        // request this call still waits on.
+        suspend_requested_ = true;
+    }
 }
 
 void WorkerThread::Resume()
@@ -113,8 +139,11 @@
     ui_.RunSync([this, &fn] {
         // If a stop arrived while the call was queued, fn is skipped.
         if (!Stopping()) fn();
+        // The flag is cleared here and not on the worker after RunSync. Otherwise a Suspend whose
+        // KeepAlive ran this call could still see it set and return while the worker goes on.
+        std::lock_guard lock(mutex_);
+        waiting_for_ui_ = false;
     });
-    waiting_for_ui_ = false;
 }
 
 bool WorkerThread::WaitForUi(std::chrono::microseconds pause)
